When another player crashes, their name stays behind with the bike. The label is always hung over the animated rider's head, even while the ragdoll has been thrown clear and is tumbling somewhere else. With several riders down at once, it is hard to tell whose body is whose.

While a remote rider is thrown, their name should hang above the thrown body and stay clear of it however the body lies. It should not be dragged around by the tumbling bike. Once the crash is over, the name should return to its usual place above the rider's head. Names of riders who have not crashed should look exactly as they do now.

`UpdateLabel` places the name from a single source. It takes the node in `bt`, adds 0.5 m of height and sets the label there. The crash flag plays no part in that choice. At the same time `OnCrashedChanged` calls `SwitchRemoteAnimRagdoll`, which hands the body over to the ragdoll. From then on the figure the player watches is the ragdoll, while the label still follows the animated head.

There is a second link to the bike. `SetUpRemoteBike` makes the label a child of the bike, so any movement of the bike after `UpdateLabel` has run also carries the label until the next update. While the rider sits on the bike this is harmless, even useful. During a crash the two bodies move apart, so a label hung over the ragdoll but still parented to the bike could shake with the bike's tumbling. Changing the position alone is therefore not quite enough.

Everything needed to find the thrown body is already available. `ZelPlayer` keeps `_ragdoll`, which is null until the ragdoll is built, and `ZelRagdoll` keeps its bodies in `rbs` and the hips node in `t`. The rider also has `headRagPivot`, which by its name is probably the ragdoll's counterpart of the head pivot, although no comment says so. I don't want to rely on the name, so I use that node only when `IsChildOf` confirms that it sits under the ragdoll, and fall back to the hips otherwise.

The head alone is a poor anchor for a tumbling body. If the rider lands head first, 0.5 m above the head is somewhere in the middle of the torso or legs. I therefore take the horizontal position from the head and the height from the highest ragdoll body, then add the same 0.5 m. In an ordinary riding pose the head is the highest part, and the ragdoll starts in the rider's pose, so the label should barely move at the moment of the hand-over.

Take a rider whose animated head is at (10, 1.6, 0) beside the fallen bike, while the ragdoll's head lies at (16, 0.3, 0), its hips are at height 0.4 and a raised foot is at height 0.9. Today the label goes to (10, 2.1, 0), six metres from the body. With the new rule the highest part is the foot, so the label goes to (16, 1.4, 0), directly over the thrown rider's head and clear of the foot.

With the same animated head and the crash flag false, the ragdoll is not consulted at all. The label goes to (10, 2.1, 0) both before and after the change. The scale and the turn towards the camera keep their code and their order around the placement, so a rider who has not crashed sees no difference. The scale is still measured from where the label stood before it is moved, and I leave that as it is because it corrects itself on the next update.

For the parenting, `OnCrashedChanged` is the natural place, because it is where the rider changes over. After the ragdoll switch, the label moves under the player object if there is a ragdoll to follow, and under the bike otherwise. `SetParent` keeps the world pose by default, so the move itself is not visible. I considered parenting the label to the ragdoll, but then it would spin with a limb between updates and would be lost whenever the ragdoll is destroyed.

The handler can run before the bike exists, since the crash flag is declared ahead of the bike index and a first state is applied in declaration order. At that point `namet` is empty, so the hanging helper does nothing. `SetUpRemoteBike` probably replays the crash once the bike is set up, as a late joiner needs it to, and the label is then moved by the same handler. That path should be checked with a joiner arriving in the middle of a crash.

If the ragdoll is missing, is being destroyed or has no hips node yet, the placement falls back to the animated head, which is what happens today. If the ragdoll only appears after the flag has arrived, the label stays on the bike but is still placed over the body on each update. When neither a ragdoll nor a head is available, the position is left alone, as it is now for an empty `bt`.

Moving the label off the bike has a consequence when the client stops. Today the label goes when `DestroyBike` removes the bike, because it is a child of it. A label hung on the player object would outlive the bike for as long as that object lives. `OnStopClient` therefore hangs it back on the bike before the bike is destroyed, unless the player object is itself being destroyed. In that case the label goes with the object, and I don't want to rearrange a hierarchy that is being torn down.

All of this can live in small helpers local to this source file, with no new state on the class. The crash flag, the rider and the label node are already members, and the placement is computed afresh on every update. Nothing changes on the wire either, because every copy already receives the flag and builds its own ragdoll. The local player leaves the handler early, so its own hidden label is not involved.

A test should crash a remote copy, move its ragdoll several metres from the bike and check that the label is over the body, 0.5 m above the highest part, including with the head lowest. It should then clear the flag and check that the label is back under the bike and 0.5 m above the animated head. A third case should stop the client during a crash and check that no label remains once the bike is gone.

@@ -1,6 +1,7 @@
 #include "Scripts/Multiplayer/New/NetPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Scripts/Cameras/CameraManager.h"
 #include "Scripts/GameData/GameData.h"
@@ -59,6 +60,41 @@
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
+// The name hangs this far above the rider, metres.
+constexpr float kLabelHeight = 0.5f;
+
+// The rider's ragdoll; null when there is none to follow.
+ZelRagdoll* RagdollOf(const ZelPlayer* rider) {
+  ZelRagdoll* ragdoll = rider ? rider->_ragdoll : nullptr;
+  if (!ragdoll || !ragdoll->t || !ragdoll->node() || ragdoll->node()->IsDestroying()) return nullptr;
+  return ragdoll;
+}
+
+// The top of a thrown rider: over the ragdoll's head (its hips when no head is marked on it), at
+// the height of its highest body, for a tumbling rider is often head down.
+zel::Vec3 RagdollTop(const ZelPlayer& rider, ZelRagdoll& ragdoll) {
+  const zel::Node* head = rider.headRagPivot;
+  if (!head || !head->IsChildOf(ragdoll.node())) head = ragdoll.t;
+  zel::Vec3 top = head->Position();
+  for (zel::RigidBody* body : ragdoll.rbs)
+    if (body && body->node()) top.y = std::max(top.y, body->node()->Position().y);
+  return top;
+}
+
+// Where the name hangs: above the ragdoll while the rider is thrown, else above the animated
+// head; nothing when there is neither.
+std::optional<zel::Vec3> LabelPoint(const ZelPlayer* rider, const zel::Node* head, bool crashed) {
+  const zel::Vec3 above(0, kLabelHeight, 0);
+  if (ZelRagdoll* ragdoll = crashed ? RagdollOf(rider) : nullptr) return RagdollTop(*rider, *ragdoll) + above;
+  if (head) return head->Position() + above;
+  return std::nullopt;
+}
+
+// Moves the label under `parent`, keeping its place in the world; nothing when either is missing.
+void HangLabel(zel::Node* label, zel::Node* parent) {
+  if (label && parent && label->parent() != parent) label->SetParent(parent);
+}
+
 }  // namespace
 
 NetPlayer::NetPlayer() = default;
@@ -199,7 +235,7 @@
   const float d = glm::length(cam->Position() - label->Position());
   const float s = LabelScale(d);
   label->SetLocalScale({s, s, s});
-  if (zel::Node* head = bt.get()) label->SetPosition(head->Position() + zel::Vec3(0, 0.5f, 0));
+  if (const auto point = LabelPoint(zelplayer.get(), bt.get(), bike_crashed.get())) label->SetPosition(*point);
   const zel::Vec3 to = cam->Position() - label->Position();
   if (glm::length(to) < 1e-4f) return;
   label->SetRotation(zel::LookRotation(glm::normalize(to), zel::Vec3(0, 1, 0)));
@@ -229,7 +265,11 @@
 
 void NetPlayer::OnCrashedChanged(bool, bool crashed) {
   if (isLocalPlayer()) return;
-  if (ZelPlayer* rider = zelplayer.get()) rider->SwitchRemoteAnimRagdoll(crashed);
+  ZelPlayer* rider = zelplayer.get();
+  if (rider) rider->SwitchRemoteAnimRagdoll(crashed);
+  // A thrown rider and the bike part: the label hangs on this object meanwhile, or the tumbling
+  // bike would drag it along between updates.
+  HangLabel(namet.get(), crashed && RagdollOf(rider) ? node() : bike.get());
 }
 
 void NetPlayer::OnBikeColorChanged(const zel::NetString&, const zel::NetString& color_dt) {
@@ -335,6 +375,7 @@
   bike->SetParent(node());
   if (playername) {
     zel::Node* label = playername->node();
+    // On the bike while its rider is; a crash takes it off (OnCrashedChanged).
     label->SetParent(bike);
     namet = label;
     locscale = label->LocalScale();
@@ -452,6 +493,8 @@
 void NetPlayer::OnStopClient() {
   const bool local = isLocalPlayer();
   ZelController* m = moto.get();
+  // The label goes with the bike, also when a crash has taken it off.
+  if (!node()->IsDestroying()) HangLabel(namet.get(), bike.get());
   DestroyBike();
   if (!local) return;
   if (CameraManager::instance && CameraManager::instance->zelcam &&
@@ -470,7 +513,8 @@
 
 void NetPlayer::OnDestroy() {
   engine().GetSystem<zel::RenderSystem>().ReleaseFrames(this);
-  // The bike is a child of this object and goes with it; its ragdoll is not.
+  // The bike is a child of this object and goes with it, and so does a label that a crash took
+  // off the bike; the ragdoll is not.
   DestroyBike();
 }
 
